The engine-side account tests never try a page login with a wrong password. A server that accepted it, or an engine that read the refusal as success, would go unnoticed. Please cover a registered player who first gives the wrong password and then the right one. The refused attempt must leave no user id and no login key, and the correct one must still log in normally.

The fixture can already send a prepared request with `send` and drive a pending backend login with `finish_login`, but no test combines them for a page login that the server has to refuse. A login takes two steps. The service page checks the password and hands out a session, and the backend login presents that session to get a user id and a login key. A wrong password should therefore be visible twice: in the code parsed from the page reply, and in the backend login that follows it.

I want both steps in one test, because checking the page code alone is too weak. If the reply parsed as a failure but a session were still kept, the next backend login would succeed and a check on the code would miss it. So after the refused page login I start `complete_vellum_login`, let `finish_login` read the reply, and expect `m_uid` to be 0, `m_pending` to be still set and `account_login_key()` to be empty. The slot stays filled because `poll_pending_login` empties it on a good reply and keeps a failed request for a later retry.

The test makes two page logins that differ only in the password, so I put that sequence into a fixture helper, `page_login`, which builds the request, sends it, parses it, releases it and returns the code. Writing the sequence out twice would hide the one difference that matters. The helper returns only the code and not the error string, because this test does not need the text. For the refusal I compare with `EXPECT_NE(..., 0u)` and do not name a particular failure code: the behaviour to protect is that the login fails, and 0 is the success value.

Take the account "Sweeper" registered with "long enough". Today no value is checked for a login with "long enough, but wrong", so a result of 0 there would pass unseen. With the new test that result fails at once, and so does a non-zero `m_uid` after the backend login. With "long enough", the page code must be 0, and the backend login must then give a non-zero `m_uid`, a null `m_pending` and a 16-character key. That second half also guards against a refused attempt that blocks the account or leaves the engine in a state from which it cannot log in.

The second `complete_vellum_login` runs while the failed request is still in `m_pending`. That is safe, because the function replaces the request in the slot, takes care of its reference and restarts `m_countdown`. I use `EXPECT` checks in the test body, so a failed registration check still reaches `page->release()`. Nothing else has to change: the guest test keeps its own checks, and the helper only adds to the fixture.

@@ -70,6 +70,17 @@
         request->submit();
         EXPECT_TRUE(pump(m_manager, *request));
         return request->get_result_string();
+    }
+
+    // Logs in on the service page and returns the parsed result code, 0 for success.
+    uint32_t page_login(const std::string& user, const std::string& password)
+    {
+        ktHttpRequest* page = new ktHttpRequest("unused");
+        initialise_login_request(page, user, password);
+        send(page);
+        const uint32_t code = parse_vellum_login(page);
+        page->release();
+        return code;
     }
 
     // Polls the pending backend login until it has been read.
@@ -183,6 +194,31 @@
     board->release();
 }
 
+TEST_F(EngineRequests, WrongPasswordGivesNoLoginUntilTheRightOne)
+{
+    ktHttpRequest* page = new ktHttpRequest("unused");
+    initialise_register_request(page, "Sweeper", "long enough", "sweeper@example.org");
+    send(page);
+    EXPECT_EQ(parse_vellum_register(page), 0u) << page->get_result_string();
+    page->release();
+
+    // The refused page login hands out no session, so the backend login after it fails too.
+    EXPECT_NE(page_login("Sweeper", "long enough, but wrong"), 0u);
+    complete_vellum_login(m_pending, m_countdown);
+    finish_login();
+    EXPECT_EQ(m_uid, 0u);
+    EXPECT_NE(m_pending, nullptr);
+    EXPECT_TRUE(account_login_key().empty());
+
+    // The refusal does not stand in the way of the right password.
+    EXPECT_EQ(page_login("Sweeper", "long enough"), 0u);
+    complete_vellum_login(m_pending, m_countdown);
+    finish_login();
+    EXPECT_NE(m_uid, 0u);
+    EXPECT_EQ(m_pending, nullptr);
+    EXPECT_EQ(account_login_key().size(), 16u);
+}
+
 TEST_F(EngineRequests, GuestGetsAKeyButNoBoardEntry)
 {
     // A guest login finishes with no pending request and a 16-character key, but m_uid stays 0.
